In US customary units, the headwater elevation recorded for a crossing stays in metres while the discharges, road depth and road length beside it become cfs and feet. Both the run results and the discharge summary are affected, so 30.48 m reads as 30.48 ft instead of 100 ft. Convert it in both places. The omission is easy to miss because converted members are picked out by scattered calls. State in one place per record what is converted and as which unit kind, and fail the build if a member is named twice. Other converted values must stay as they are.

The defect is in ShowCrossing. It converts q, culvertQ, barrelQ and roadQ as discharges, and roadDepth and roadLength as lengths, and then it ends. CrossingFlow also carries hwEl, the crossing's headwater elevation in metres, and nothing in ShowCrossing touches it. The comment above the function explains why the barrel count is skipped but says nothing about hwEl, so I read this as an oversight and not as a decision.

Both callers inherit the gap. The loop over results.crossings calls ShowCrossing for each entry of a run, and the summary loop calls it for s.crossing. ShowInUnits is declared as converting every number of the record, so a US customary copy that still holds one elevation in metres breaks that promise, and nothing in the value itself reveals it.

Take a crossing with q of 2.8316846592 m3/s, roadDepth of 0.3048 m and hwEl of 30.48 m, shown in US units. Under the present lines q becomes 100 cfs and roadDepth becomes 1 ft, to within the rounding of a double, while hwEl remains 30.48. Under the new lines hwEl is converted as UnitKind::Elevation and becomes 100 ft, and the other two come out exactly as before.

The smallest repair is one more Show call in ShowCrossing. That would correct the number but leave the reason it went missing. The members to convert are spread over lists of addresses, single calls for plain doubles, and further calls for optionals. To check the summary against its struct, I have to collect the names from two loops and half a dozen separate statements. The same scattering would hide the next forgotten member just as well.

So I want the choice of members to be data instead of control flow. Each record gets one table whose entries pair a pointer to member with a UnitKind, and a single function template, ShowFields, walks the table and converts the members it names. The file already keeps the kinds of the result keys in a table, ResultKeyKinds, so this form is not new to it. Checking a record then means reading its table beside the struct.

The obstacle is that some members are double and others are std::optional<double>, and these have different pointer-to-member types. I hold the pointer in a std::variant of the two types. std::visit hands the actual pointer to a generic lambda, and the type of record.*member selects the existing Show overload. An absent value therefore still stays absent, because the optional overload does that work as it does now. The alternative of two tables per record, one for each type, would split the list again, which is the thing I am trying to end.

I also consider unpacking each record with structured bindings, because a new member would then stop the build. The bindings are positional, though, so swapping two doubles in a struct would silently give each the other's kind. Pointers to members name what they convert and survive reordering. The price is that a member left out of a table still compiles, so the table makes an omission easier to see but does not rule it out.

A mistake in the other direction can be ruled out. The conversion runs in place, so a member named twice would be divided by its factor twice: 30.48 m would come out as about 328 instead of 100. EachOnce compares the member pointers of a table pairwise, and a static_assert after each table makes a duplicate a build error. Two variants compare equal only when they hold the same type and the same pointer, so a plain member and an optional one never clash. The tables hold at most eleven entries, so the pairwise comparison costs nothing worth mentioning.

Nested records need care. ShowFields converts only direct members of the record it is given, so DischargeSummary cannot reach into governing or crossing through its own table. The summary loop therefore makes three calls: one for the summary's own members, one for s.governing and one for s.crossing. AllowableLevel likewise needs one call for itself and one for its capacity. I prefer these explicit calls to a recursive scheme, because the nesting is only one level deep here and recursion would make the table entries harder to read.

The kinds have to carry over exactly. In the summary, hwDepth, outletDepth, freeboard and governingFreeboard stay lengths, the tailwater and governing levels stay elevations, and the two velocities stay velocities. The one that invites a wrong guess is inletCheckDiff: it is a difference between two levels and so a length, and its comment moves to the table entry. Length and elevation probably share the same factor, but the kind should still say what the number is. For instance, an inletCheckDiff of 0.3048 m gives 1 ft under both the present and the new lines, and an absent one stays absent under both.

The curve functions have no missing member, but they use the same scattered style, so they follow the same pattern. ShownCurvePoint keeps returning a converted copy, with its seven members in CurvePointFields. The loop over curve.points can then convert each point directly through that table instead of assigning a converted copy back to it. lowestCrestEl is the curve's only number of its own, and it gets a table with one entry. A single Show call would be shorter there, but then the rule that a new field belongs in its record's table would have an exception to remember.

The signatures that other files use do not change. Batch.cpp and CurveReading.cpp take converted copies from ShownAllowable, and the Shown wrapper calls ShowInUnits on its own copy once, so neither needs to know about the tables. The opening comment of the file does have to change, because it tells a maintainer to write a Show call for a new field. It should point to the tables instead, and say that the project and the barrel solutions are converted through ProjectFromSI and SolutionFromSI.

One thing still has to be checked outside this code: whether any writer reads the crossing's hwEl from a converted record and converts it again itself. That is unlikely, since the converted record is supposed to hold shown units already, but such a workaround would now convert the value twice. If no writer prints the member today, the repair is invisible in the output and simply makes the record consistent for the first one that does.

A test should build a RunResults with a crossing whose seven numbers are all distinct and nonzero, convert it to US units, and compare each number with FromSI of its kind, hwEl above all. The same crossing inside a DischargeSummary should give the same seven numbers, and its barrel count should be unchanged. A summary with inletCheckHWEl, inletCheckDiff and channelVelocity absent should still have them absent afterwards, and one with them present should have them converted once. The duplicate check needs no run-time test, because the build enforces it.

@@ -2,14 +2,17 @@
  * Converts SI results to the units shown and names CSV columns after those units. The ShowInUnits
  * overloads overwrite what they are given, so they belong on a copy and must run once: a second
  * call would convert converted numbers again. The curve point and allowable level functions return
- * a converted copy instead. Single values go through Show, whose UnitKind argument decides the
- * conversion, so a new field with a unit needs its own Show call here.
+ * a converted copy instead. Which members of a record are converted, and as what kind, stands in
+ * one table per record, so a new field with a unit needs an entry in its record's table. Only the
+ * project and the barrel solutions have none here: ProjectFromSI and SolutionFromSI convert them.
  */
 #include "output/ShownUnits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace brookpass {
 namespace {
@@ -25,15 +28,102 @@
     }
 }
 
-// Shared by the run and the summary, so both show a crossing alike. The list holds addresses so
-// that the loop changes the members themselves. The barrel count has no unit and is left alone.
-void ShowCrossing(CrossingFlow& c, UnitSystem units) {
-    for (double* discharge : {&c.q, &c.culvertQ, &c.barrelQ, &c.roadQ}) {
-        Show(*discharge, UnitKind::Discharge, units);
-    }
-    Show(c.roadDepth, UnitKind::Length, units);
-    Show(c.roadLength, UnitKind::Length, units);
-}
+// A member of a record that holds a number with a unit, either a plain one or one that may be
+// absent. The pointer's type picks the Show overload.
+template <typename Record>
+struct ShownField {
+    std::variant<double Record::*, std::optional<double> Record::*> member;
+    UnitKind kind;
+};
+
+// Converts in place the members the table names and leaves the others alone. A record held inside
+// this one needs a call of its own with its own table.
+template <typename Record, std::size_t Count>
+void ShowFields(Record& record, const ShownField<Record> (&fields)[Count], UnitSystem units) {
+    for (const ShownField<Record>& field : fields) {
+        std::visit([&](auto member) { Show(record.*member, field.kind, units); }, field.member);
+    }
+}
+
+// A member named twice in a table would be converted twice, so each table is checked with this
+// when it is compiled.
+template <typename Record, std::size_t Count>
+constexpr bool EachOnce(const ShownField<Record> (&fields)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Shared by the run and the summary, so both show a crossing alike. The barrel count has no unit
+// and so no entry.
+constexpr ShownField<CrossingFlow> CrossingFields[] = {
+    {&CrossingFlow::q, UnitKind::Discharge},
+    {&CrossingFlow::culvertQ, UnitKind::Discharge},
+    {&CrossingFlow::barrelQ, UnitKind::Discharge},
+    {&CrossingFlow::roadQ, UnitKind::Discharge},
+    {&CrossingFlow::roadDepth, UnitKind::Length},
+    {&CrossingFlow::roadLength, UnitKind::Length},
+    {&CrossingFlow::hwEl, UnitKind::Elevation},
+};
+static_assert(EachOnce(CrossingFields));
+
+constexpr ShownField<GoverningHeadwater> GoverningFields[] = {
+    {&GoverningHeadwater::profileHWEl, UnitKind::Elevation},
+    {&GoverningHeadwater::inletRatingHWEl, UnitKind::Elevation},
+    {&GoverningHeadwater::inletCheckHWEl, UnitKind::Elevation},
+    {&GoverningHeadwater::hwEl, UnitKind::Elevation},
+};
+static_assert(EachOnce(GoverningFields));
+
+// The ratios to the rise and the Froude number have no unit and so no entry.
+constexpr ShownField<DischargeSummary> SummaryFields[] = {
+    {&DischargeSummary::q, UnitKind::Discharge},
+    {&DischargeSummary::hwDepth, UnitKind::Length},
+    {&DischargeSummary::outletDepth, UnitKind::Length},
+    {&DischargeSummary::outletVelocity, UnitKind::Velocity},
+    {&DischargeSummary::freeboard, UnitKind::Length},
+    {&DischargeSummary::inletCheckHWEl, UnitKind::Elevation},
+    // A difference between two levels is a length, not an elevation.
+    {&DischargeSummary::inletCheckDiff, UnitKind::Length},
+    {&DischargeSummary::governingFreeboard, UnitKind::Length},
+    {&DischargeSummary::twHeadEl, UnitKind::Elevation},
+    {&DischargeSummary::twLevelEl, UnitKind::Elevation},
+    {&DischargeSummary::channelVelocity, UnitKind::Velocity},
+};
+static_assert(EachOnce(SummaryFields));
+
+constexpr ShownField<CurvePoint> CurvePointFields[] = {
+    {&CurvePoint::q, UnitKind::Discharge},
+    {&CurvePoint::twHeadEl, UnitKind::Elevation},
+    {&CurvePoint::hwEl, UnitKind::Elevation},
+    {&CurvePoint::inletCheckHWEl, UnitKind::Elevation},
+    {&CurvePoint::governingHWEl, UnitKind::Elevation},
+    {&CurvePoint::culvertQ, UnitKind::Discharge},
+    {&CurvePoint::roadQ, UnitKind::Discharge},
+};
+static_assert(EachOnce(CurvePointFields));
+
+// The curve's own number; its points have the table above.
+constexpr ShownField<PerformanceCurve> CurveFields[] = {
+    {&PerformanceCurve::lowestCrestEl, UnitKind::Elevation},
+};
+static_assert(EachOnce(CurveFields));
+
+constexpr ShownField<CurveCapacity> CapacityFields[] = {
+    {&CurveCapacity::q, UnitKind::Discharge},
+    {&CurveCapacity::hwEl, UnitKind::Elevation},
+};
+static_assert(EachOnce(CapacityFields));
+
+constexpr ShownField<AllowableLevel> AllowableFields[] = {
+    {&AllowableLevel::hwEl, UnitKind::Elevation},
+};
+static_assert(EachOnce(AllowableFields));
 
 struct KeyKind {
     std::string_view key;
@@ -124,7 +214,7 @@
         solution = SolutionFromSI(solution, units);
     }
     for (CrossingFlow& c : results.crossings) {
-        ShowCrossing(c, units);
+        ShowFields(c, CrossingFields, units);
     }
 }
 
@@ -133,23 +223,9 @@
         return;
     }
     for (DischargeSummary& s : summary) {
-        Show(s.q, UnitKind::Discharge, units);
-        // Members listed by address have to be plain doubles; one that may be absent needs a Show
-        // call of its own, which picks the optional overload.
-        for (double* length : {&s.hwDepth, &s.outletDepth, &s.freeboard, &s.governingFreeboard}) {
-            Show(*length, UnitKind::Length, units);
-        }
-        for (double* elevation : {&s.governing.profileHWEl, &s.governing.inletRatingHWEl,
-                                  &s.governing.hwEl, &s.twHeadEl, &s.twLevelEl}) {
-            Show(*elevation, UnitKind::Elevation, units);
-        }
-        Show(s.outletVelocity, UnitKind::Velocity, units);
-        Show(s.channelVelocity, UnitKind::Velocity, units);
-        Show(s.inletCheckHWEl, UnitKind::Elevation, units);
-        // A difference between two levels is a length, not an elevation.
-        Show(s.inletCheckDiff, UnitKind::Length, units);
-        Show(s.governing.inletCheckHWEl, UnitKind::Elevation, units);
-        ShowCrossing(s.crossing, units);
+        ShowFields(s, SummaryFields, units);
+        ShowFields(s.governing, GoverningFields, units);
+        ShowFields(s.crossing, CrossingFields, units);
     }
 }
 
@@ -157,21 +233,14 @@
 // are.
 CurvePoint ShownCurvePoint(const CurvePoint& point, UnitSystem units) {
     CurvePoint shown = point;
-    Show(shown.q, UnitKind::Discharge, units);
-    Show(shown.twHeadEl, UnitKind::Elevation, units);
-    Show(shown.hwEl, UnitKind::Elevation, units);
-    Show(shown.inletCheckHWEl, UnitKind::Elevation, units);
-    Show(shown.governingHWEl, UnitKind::Elevation, units);
-    Show(shown.culvertQ, UnitKind::Discharge, units);
-    Show(shown.roadQ, UnitKind::Discharge, units);
+    ShowFields(shown, CurvePointFields, units);
     return shown;
 }
 
 AllowableLevel ShownAllowable(const AllowableLevel& allowable, UnitSystem units) {
     AllowableLevel shown = allowable;
-    Show(shown.hwEl, UnitKind::Elevation, units);
-    Show(shown.capacity.q, UnitKind::Discharge, units);
-    Show(shown.capacity.hwEl, UnitKind::Elevation, units);
+    ShowFields(shown, AllowableFields, units);
+    ShowFields(shown.capacity, CapacityFields, units);
     return shown;
 }
 
@@ -191,9 +260,9 @@
     }
     // Allowable levels are kept apart from the curve and have to be converted with ShownAllowable.
     for (CurvePoint& point : curve.points) {
-        point = ShownCurvePoint(point, units);
-    }
-    Show(curve.lowestCrestEl, UnitKind::Elevation, units);
+        ShowFields(point, CurvePointFields, units);
+    }
+    ShowFields(curve, CurveFields, units);
 }
 
 // SI names stay bare, so a header without units means SI. Otherwise the unit's text follows an
